Waiting in the end-to-end test support adds time that is not the program's own. `ChildProcess::Wait` notices a child's end up to 20 ms late, and `WaitForWindowOf` can sit for 200 ms after the window is up. Both can also sleep past their timeout. Every start of a child makes about a thousand separate close calls first. Each driven step should return soon after what it waits for has happened, timeouts should not be stretched by a pause, and starting a child should be cheaper. Exit statuses, the descriptors a child keeps, and older kernels must work as today.

The end-to-end test drives the game in steps: it starts it, waits for its window, clicks, types, and finally waits for the exit. What these helpers add on top of the game's own time is paid on every run, so I look for places where the code sleeps although the thing it waits for has already happened.

The first is `ChildProcess::Wait`. It calls `waitpid` with `WNOHANG`, and if the child is still alive it sleeps a fixed 20 ms and asks again. An exit just after one of these questions is therefore noticed almost 20 ms late. The sleep also ignores the deadline: if 1 ms of the timeout is left, the call still sleeps 20 ms before it gives up.

The second is `WaitForWindowOf`. After a search that finds nothing it sleeps 200 ms, whatever the remaining time. A timeout of 0 searches once, as the comment promises, but then still sleeps 200 ms before it returns the empty string. A window that is mapped right after a search is found only about 200 ms later, plus the time the next search takes.

The third is smaller and sits in the child between fork and exec. The loop visits each descriptor from 3 to 1023, compares it with all of `keepFds`, and closes it unless it is listed. With one kept descriptor that is 1020 `close` calls, most of them on numbers that are probably not open. The cost is modest, but it falls on every start and grows when the tests run under a system call tracer.

For `Wait`, the kernel can report the end of a child directly. A descriptor from `pidfd_open` becomes readable when the process ends, so `poll` on it, with the remaining time as its timeout, wakes at the exit or at the deadline. I prefer this to a shorter fixed sleep, which would trade latency for more wakeups and still be late. A `SIGCHLD` handler would change signal state for the whole test process, which a support class should not do.

The `waitpid` call stays the only judge of whether the child has ended and with what status; the descriptor only decides how long to sleep. If the child exits between `waitpid` and the opening of the descriptor, it is still an uncollected child, so its pid cannot have been reused and `poll` returns at once. The next `waitpid` then collects it, and `StatusOf` translates the status as before.

I open the descriptor on the first sleep and not at the top of `Wait`. A call with a timeout of 0 asks `waitpid` once, sees that the clock has reached `end`, and leaves the loop without opening anything. That matters because the end-to-end test calls `Running` in its capture loop, and `Running` probably comes down to such a call. The descriptor belongs to a small local class whose destructor closes it, so both `break` statements are covered, and `ChildProcess` needs no new member in its header.

Not every system has `pidfd_open`: the headers may lack `SYS_pidfd_open`, or the kernel may refuse the call. In those cases the code sleeps in pauses that start at 1 ms and double up to 20 ms. This is the present behaviour with a quicker beginning. The same fallback serves if `poll` fails for a reason other than an interrupting signal, so that a failing `poll` cannot turn the loop into a busy one.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut to 0, `poll` would return immediately and the loop would spin until the deadline. Rounded up, 0.4 ms becomes 1 and the next look at the clock is past `end`. Since `end` is built from an `int` of milliseconds, the rounded value also fits an `int`.

For the window there is no comparable descriptor in this code, because the question goes through an `xdotool` command each time. Talking to the X server directly would need a library that this code does not use here. So the searches remain, with pauses of 25, 50 and then 100 ms, each cut at the deadline. The cap of 100 ms matters more than the start: doubling up to 200 ms would leave the same worst gap as today. The price is more searches during a long wait, roughly twice as many at most once the pauses are at 100 ms, and each one launches processes. I accept that, but I would not go much lower.

Some values, leaving out the time of the calls themselves. A child that exits 25 ms into `Wait(1000, &status)` is asked after at 0, 20 and 40 ms today, so the call returns at about 40 ms; with `poll` it returns at about 25 ms. A window mapped at 210 ms is looked for at 0, 200 and 400 ms today and found at 400. With the new pauses the searches fall at 0, 25, 75, 175 and 275 ms, so it is found at 275. A window mapped at 190 ms is less lucky, found at 275 instead of 200, but the longest gap is halved.

For the descriptors I compute the stretches to close before the fork, because only system calls may run after it and building a vector allocates. In the child, `close_range` closes each stretch in one call, and the old loop over that stretch remains for kernels that refuse it. With `keepFds` holding 8, the stretches are 3 to 7 and 9 to 1023, so two calls replace 1020. Duplicates and numbers outside 3 to 1023 in `keepFds` are skipped, which gives the same set as today. I keep 1023 as the upper limit, since closing higher descriptors would be a different behaviour.

One difference is noticeable to a caller. Today a child that ends a few milliseconds after the timeout can still be reported as ended, because the last sleep runs past the deadline. With a timeout of 50 ms the questions come at 0, 20, 40 and 60 ms, so an exit at 55 ms counts. Afterwards the last question comes at about 50 ms and the answer is false. That is what the timeout says, and the test's `kStepTimeoutMs` is probably far too generous to depend on it.

A test should pin down results first and times only loosely: a child with exit status 3 gives 3, one killed by `SIGKILL` gives 137, and a timeout of 0 on a running child answers false. Another should start a child with one listed and one unlisted descriptor, both without the close-on-exec flag, and check that only the listed one is open in it. A duplicate in `keepFds` is worth a case as well. Exact latencies would make such tests fragile on a loaded machine, so I would assert only generous upper bounds.

@@ -1,6 +1,6 @@
 /*
  * Runs programs as child processes and drives X clients against a virtual server of its own.
- * ChildProcess forks and execs, then polls waitpid and remembers the end and its status. XSession
+ * ChildProcess forks and execs, then sleeps until the child ends and remembers its status. XSession
  * holds the server as such a child and learns its display number through a pipe, so Start must
  * succeed before the other calls make sense. Window operations then go through Run as command
  * lines with that DISPLAY, judged by exit code and output.
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -43,6 +45,100 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The milliseconds left until `end`, or 0 once it has passed. Rounded up: 0.4 ms cut to 0 would
+// make a waiting loop spin through the rest.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// Pauses between repeated questions, for what cannot wake us itself. They double from the first
+// to the longest, so something that happens early is noticed early.
+class Pauses {
+ public:
+  Pauses(int firstMs, int longestMs) : mNextMs(firstMs), mLongestMs(longestMs) {}
+
+  // Sleeps for the next pause, but not past `end`.
+  void Sleep(Clock::time_point end) {
+    const int ms = std::min(mNextMs, MillisecondsUntil(end));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    mNextMs = std::min(2 * mNextMs, mLongestMs);
+  }
+
+ private:
+  int mNextMs;
+  int mLongestMs;
+};
+
+// A descriptor that becomes readable when process `pid` ends, or -1 where there is no such thing.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. The child must not have been collected yet, so that its pid is still
+// its own.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : mPid(pid) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (mFd >= 0) ::close(mFd);
+  }
+
+  // Returns when the child has ended or `end` has passed, and sometimes before either, so the
+  // caller has to ask waitpid again.
+  void Sleep(Clock::time_point end) {
+    // Opened only here: a caller that never sleeps does not pay for the descriptor.
+    if (!mTried) mFd = OpenPidFd(mPid);
+    mTried = true;
+    if (mFd >= 0) {
+      pollfd p{mFd, POLLIN, 0};
+      if (::poll(&p, 1, MillisecondsUntil(end)) >= 0 || errno == EINTR) return;
+    }
+    mPauses.Sleep(end);
+  }
+
+ private:
+  pid_t mPid;
+  int mFd = -1;
+  bool mTried = false;
+  Pauses mPauses{1, 20};
+};
+
+// The stretches of descriptors from 3 to 1023 that contain none of `keep`, each as its first and
+// last number. Keeping 8 gives 3 to 7 and 9 to 1023.
+std::vector<std::pair<int, int>> RangesWithout(std::vector<int> keep) {
+  const int last = 1023;
+  std::sort(keep.begin(), keep.end());
+  std::vector<std::pair<int, int>> ranges;
+  int first = 3;
+  for (int k : keep) {
+    if (k < first || k > last) continue;
+    if (k > first) ranges.emplace_back(first, k - 1);
+    first = k + 1;
+  }
+  if (first <= last) ranges.emplace_back(first, last);
+  return ranges;
+}
+
+// Closes the descriptors from `first` to `last`, open or not. Makes only system calls, so a forked
+// child may use it.
+void CloseRange(int first, int last) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  // An older kernel: one by one.
+  for (int fd = first; fd <= last; ++fd) ::close(fd);
 }
 
 }  // namespace
@@ -72,6 +168,7 @@
   args.push_back(nullptr);
   for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
+  const std::vector<std::pair<int, int>> closing = RangesWithout(keepFds);
   // Makes the file and its folders, as the open below has no O_CREAT.
   WriteFile(outputFile, "");
   const int out = ::open(outputFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -95,11 +192,7 @@
     ::dup2(out, 2);
     // Keeps the test's other descriptors out of the program. One listed in keepFds must also have
     // its close-on-exec flag cleared, or the exec closes it.
-    for (int fd = 3; fd < 1024; ++fd) {
-      bool keep = false;
-      for (int k : keepFds) keep = keep || k == fd;
-      if (!keep) ::close(fd);
-    }
+    for (const auto& range : closing) CloseRange(range.first, range.second);
     ::execvpe(args[0], args.data(), envp.data());
     // Reached only when the exec failed. Start has returned true in the parent by then, so the
     // failure shows as exit status 127 and as text in the output file. _exit skips the exit
@@ -126,6 +219,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The child is asked before the clock, so a timeout of 0 still polls once. After the end has
   // been collected waitpid is not called again, and the stored status answers.
+  ChildWatch watch(mPid);
   while (!mEnded && mPid > 0) {
     int raw = 0;
     const pid_t r = ::waitpid(mPid, &raw, WNOHANG);
@@ -135,7 +229,8 @@
       break;
     }
     if (r < 0 || Clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wakes at the child's end, and waitpid above then collects it.
+    watch.Sleep(end);
   }
   if (status) *status = mStatus;
   return mEnded;
@@ -203,6 +298,8 @@
 
 std::string XSession::WaitForWindowOf(pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each search launches processes, so the pauses do not start at a millisecond or two.
+  Pauses pauses(25, 100);
   // Searches at least once, even with a timeout of 0. A search has its own time limit in Run, so a
   // slow one can overrun timeoutMs.
   do {
@@ -213,7 +310,7 @@
     // all digits.
     if (r.first == 0 && (lines >> id) && id.find_first_not_of("0123456789") == std::string::npos)
       return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pauses.Sleep(end);
   } while (Clock::now() < end);
   return "";
 }
